The SQLite peer of the fields benchmarks ignores most SQLite failures. Only a failed prepare ends the program. If opening the in-memory database, creating its tables or indexes, binding or inserting a row, or stepping through the query fails, the run carries on and can report a time for an incomplete table, a missing index or a truncated result. Such a figure looks valid and makes the comparison worthless. Any of these failures should end the program with exit status 1 and SQLite's own message on stderr, in the form a failed prepare already uses. Successful runs should find the same rows as today.

SqliteFields treats its SQLite calls unequally. prepare compares the result of sqlite3_prepare_v2 with SQLITE_OK, prints "SQLite: " followed by sqlite3_errmsg, and exits with status 1. The other calls discard their results: sqlite3_open in the constructor, sqlite3_exec in exec, sqlite3_step in step, and the bind calls. The comment on prepare gives the reason for exiting, which is that no measurement could follow a failure. That reason applies just as well to a table that was only partly loaded.

The quietest case is exec. It passes a string of several statements to sqlite3_exec, which stops at the first statement that fails and leaves the rest unrun. The constructor's comment says that the indexes and ANALYZE come after the load. If a CREATE INDEX fails there, any statements behind it in the same string are skipped too. A missing index does not change which rows a query finds, so checking the rows cannot reveal it. The benchmark would then publish the time of a slower plan as if it were SQLite's best.

The second case is sqliteThreeTerms. Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the rows. Suppose the steps return SQLITE_ROW, SQLITE_ROW and then SQLITE_NOMEM. Today the function resets the statement and returns a vector of two rowids, exactly as it would if the third result were SQLITE_DONE. With the result checked, the SQLITE_NOMEM sequence ends the program with SQLite's message, while the SQLITE_DONE sequence still returns the same two rowids. This matters most inside a timed loop, where a shortened round would simply look fast.

A failed insert or bind is a little less hidden, because the wrong rows probably make a later comparison with the program's hits fail. Even so, that would report a difference in the number of items found and send the reader looking for a fault in the query, when the cause is a failed insert. It is also not certain to happen: a flag word that the query does not ask for can be lost without affecting the result. Checking at the call itself names the real cause.

I want one small function, requireSqlite, that takes the connection, the result and the result that counts as success, with SQLITE_OK as the default. sqlite3_step needs SQLITE_DONE for an insert and at the end of a query, so the expected value has to be a parameter. The function goes in front of the class because sqliteThreeTerms is a free function and needs it as well. prepare can use it too, which keeps its message and exit status and leaves a single place that formats the failure. I considered throwing an exception or calling SkipWithError on the benchmark state, but prepare already settles the convention here, and the constructor has no state to report to.

Opening needs some care. Writing requireSqlite(db_, sqlite3_open(":memory:", &db_)) would be wrong, because C++ does not fix the order in which arguments are evaluated, so db_ could be read while it is still null. The result therefore goes into a local variable first, and db_ is read afterwards. If SQLite cannot allocate even the connection object, db_ stays null. sqlite3_errmsg answers a null connection with its out-of-memory text, so the message still makes sense.

The order matters in step and sqliteThreeTerms as well. The check has to come before sqlite3_reset, so that the message is taken straight after the call that failed. I leave the result of sqlite3_reset unchecked, because it only repeats the error of the preceding step, which has been handled by then. step and bindText are static today and have no access to db_. Making them ordinary members is the simplest remedy, since both are private and the constructor's calls compile unchanged. sqliteThreeTerms has only the statement, so it obtains the connection through sqlite3_db_handle.

For the number columns, the conditional expression chooses between sqlite3_bind_double and sqlite3_bind_null, and both return an int. The whole expression can therefore be passed to the check. A field without a number is still stored as NULL, so the level condition treats it as before. An item whose level is 18 still binds 18.0, gets SQLITE_OK and moves on to the next column.

The cost to the measurement is negligible. Each query gains one comparison and one sqlite3_db_handle call after its last row, and the row loop makes the same calls in the same order. The checks in the constructor run while the table is being loaded, not once per query.

A normal run should confirm that the rows found stay the same. The failure paths are worth trying by hand: a temporary misspelling in one of the CREATE INDEX statements should now give a line beginning "SQLite: " and exit status 1, where today the run continues. A low sqlite3_hard_heap_limit64 would probably exercise the insert and query paths in the same way.

@@ -88,16 +88,32 @@
     return query::evaluate(*parsed.query, catalogue().scope);
 }
 
+// Ends the program with SQLite's message unless a call on db gave the wanted result: SQLITE_OK for
+// most calls, SQLITE_DONE for the last step of a statement. A table that is only partly loaded, an
+// index that is missing or a query that stopped early would still give a time, but not one that
+// can be compared with the program's.
+void requireSqlite(sqlite3 *db, int result, int wanted = SQLITE_OK)
+{
+    if (result == wanted)
+        return;
+    std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+}
+
 // The fields of every item in an in-memory SQLite table, the flags in a table of their own.
 class SqliteFields
 {
 public:
     // Each record becomes one items row and each of its flag words one flags row. All inserts run
     // in a single transaction, opened by the BEGIN below and closed by the COMMIT. The indexes and
-    // ANALYZE come after the load, so the planner has statistics for the query.
+    // ANALYZE come after the load, so the planner has statistics for the query. A failure in any
+    // of these steps ends the program.
     SqliteFields()
     {
-        sqlite3_open(":memory:", &db_);
+        // The result is kept first, because the arguments of one call are evaluated in no fixed
+        // order and db_ must be read after sqlite3_open has set it.
+        const int opened = sqlite3_open(":memory:", &db_);
+        requireSqlite(db_, opened);
         exec("CREATE TABLE items(name TEXT, description TEXT, level REAL, hitroll REAL, damroll REAL, weight REAL);"
              "CREATE TABLE flags(item INTEGER, flag TEXT); BEGIN");
         sqlite3_stmt *item = prepare("INSERT INTO items VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
@@ -117,7 +133,8 @@
                     const std::optional<double> value = source.stores[d].number(QString::fromLatin1(field), r);
                     // A field without a number is stored as NULL, and NULL never satisfies "level
                     // <= 40".
-                    value ? sqlite3_bind_double(item, column, *value) : sqlite3_bind_null(item, column);
+                    requireSqlite(db_, value ? sqlite3_bind_double(item, column, *value)
+                                             : sqlite3_bind_null(item, column));
                     ++column;
                 }
                 step(item);
@@ -125,7 +142,7 @@
                 // row was already advanced, so these flags point at the item that was just
                 // inserted.
                 for (const QString &word : source.stores[d].words(QStringLiteral("flags"), r)) {
-                    sqlite3_bind_int64(flag, 1, row);
+                    requireSqlite(db_, sqlite3_bind_int64(flag, 1, row));
                     bindText(flag, 2, word);
                     step(flag);
                 }
@@ -146,28 +163,29 @@
     sqlite3_stmt *prepare(const char *sql)
     {
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(db_));
-            std::exit(1);
-        }
+        requireSqlite(db_, sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr));
         return statement;
     }
 
 private:
-    void exec(const char *sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-    // The reset lets the same statement run again for the next row. Every column is bound afresh
-    // on each row.
-    static void step(sqlite3_stmt *statement)
-    {
-        sqlite3_step(statement);
+    // sqlite3_exec stops at the first statement that fails and skips those after it, so a failure
+    // here can mean that several tables or indexes are missing.
+    void exec(const char *sql) { requireSqlite(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+    // Runs an insert, which gives no rows and so is done after one step. The reset lets the same
+    // statement run again for the next row; it comes after the check, so that the message is that
+    // of the step. Every column is bound afresh on each row.
+    void step(sqlite3_stmt *statement)
+    {
+        requireSqlite(db_, sqlite3_step(statement), SQLITE_DONE);
         sqlite3_reset(statement);
     }
-    static void bindText(sqlite3_stmt *statement, int column, const QString &text)
+    void bindText(sqlite3_stmt *statement, int column, const QString &text)
     {
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because utf8 is freed when
         // this function returns.
-        sqlite3_bind_text(statement, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        requireSqlite(db_, sqlite3_bind_text(statement, column, utf8.constData(), int(utf8.size()),
+                                             SQLITE_TRANSIENT));
     }
 
     sqlite3 *db_ = nullptr;
@@ -177,10 +195,14 @@
 std::vector<sqlite3_int64> sqliteThreeTerms(sqlite3_stmt *statement)
 {
     std::vector<sqlite3_int64> rows;
-    // Column 0 is the rowid. The reset lets the next round step the same prepared statement from
-    // the start.
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = sqlite3_step(statement);
+    // Column 0 is the rowid.
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
         rows.push_back(sqlite3_column_int64(statement, 0));
+    // Only SQLITE_DONE means that the rows are complete; any other result is a query that failed
+    // on the way.
+    requireSqlite(sqlite3_db_handle(statement), result, SQLITE_DONE);
+    // The reset lets the next round step the same prepared statement from the start.
     sqlite3_reset(statement);
     return rows;
 }
